The screen check tests try most checks from one side only. Text overflow is tried past the right edge of its box and cut-off text at the left edge of the picture, and neither the glyph slack nor the covering thresholds are tried at their limits. Word contrast never sees a ground that changes farther out, and the contact sheet and shrink tests sample single channels. A check that drops a side or shifts a limit by one could pass unnoticed. Please cover the remaining sides, both sides of those limits, and whole output pictures, keeping every existing expectation.

The purpose of these tests is to make small drawn pictures stand in for a real screen, so that a broken judging function shows up here before it misjudges a frame of the game. The present cases establish that each kind of fault exists, but they mostly approach it from one direction. What I want to add is the other directions and the exact limits, without touching the functions being tested.

The text table shows the gap most clearly. The case "within the slack" uses glyphs {9, 12, 41, 28} against a box described as [10,10 30x20], so the glyphs reach one pixel past the left and right edges. The next case, {12, 12, 50, 28}, is ten pixels past the right edge. Between one and ten pixels nothing is tried, although kGlyphSlack is 2, and no case expects an overflow past the left, bottom or top of the box.

The limit itself is well defined. The header says that kGlyphSlack is how far glyphs may reach past their box, so exactly two pixels are allowed and three are not. For this box, glyphs {8, 8, 42, 32} sit at the limit on all four sides at once and must give no fault. Glyphs {12, 12, 38, 33} pass the top by three pixels and must give "t: glyphs [12,12 26x21] run out of [10,10 30x20]".

I give the overflow one case per side rather than one case that overflows everywhere. A box that passes all four limits together would still be reported if three of the four comparisons were missing. With separate cases, a missing comparison fails only rows for its own side, and the row's description says which side it is.

The picture's own edges need the same treatment. The present case has glyphs starting at column 0 and expects only the cut-off message, even though those glyphs also lie left of their box. The right, bottom and top edges follow the same rule: glyphs ending at column 64, starting at row 0 or ending at row 48 touch the border of the 64 x 48 picture. I expect the same single message for each, with its own glyph box, for example [30,12 34x16] for the right edge.

Contrast has a direction too. The faint case prints kFaint on paper and expects 1.40. A ratio of lighter to darker should not depend on which colour is the text, so paper printed on a kFaint ground must also read 1.40. An implementation that always divided the ground's luminance by the text's would turn this into a value below one, and the message would give it away.

The word contrast test fills the whole picture with one band colour, so it cannot tell whether the surroundings really end at kSurroundingMargin. A median taken over the entire picture would give the same values. I therefore repaint everything farther than six pixels from the glyph box with the opposite colour, in both the frame behind and the frame with the text. For the glyphs {12, 12, 40, 30}, the part left alone is {6, 6, 46, 36}.

After that repainting the word must give the contrast it gave on the plain ground. On the light band it must still report 1.15 with a dark picture beyond, and on the dark band it must still pass with a light picture beyond. I compare with the values measured before the repainting instead of new literals, because the property under test is that the outer ground has no effect. Repainting both frames also matters, since painting only one would make the outer area count as changed text.

ChangedPixels is tried at present with boxes that contain each changed stroke whole or leave it out entirely. Its half-open bounds deserve direct checks: the four-pixel stroke {5, 7, 9, 8} counted in its own box gives 4, the box {6, 7, 8, 8} gives 2, and the rows between the two strokes give 0. An empty box gives 0 as well. Changes in the two opposite corner pixels must give a changed box of the full picture, which catches a loop that stops one row or column early.

The covering check has two thresholds, and the present table stays far away from both. Its cases hide 0, 10, 100 and 1200 pixels, and the last figure is the whole button. Two percent of 1200 is 24, which equals kLeastCoveredPixels, and the header asks for more than each of them. So 24 hidden pixels must not count as covered and 25 must, and I try that pair along each of the button's four edges.

Because both thresholds coincide for that button, it cannot show that both are applied. I add a separate test with a part of 100 pixels and one of 2400. On the small part, 24 hidden pixels are nearly a quarter of it and still do not cover it, while 25 do. On the large part the share decides: 40 and 48 hidden pixels do not cover it, and 50 do, since two percent of 2400 is 48. The 48 case is safe in floating point, because both the product 0.02 * 2400 and the quotient 48 / 2400 round to values that make the strict comparison false.

The contact sheet is checked at a few pixels and one channel each. A picture drawn one column too wide, or a gap with a stray row, would pass. I build the expected 11 x 9 sheet by hand, taking the dark colour from the sheet's own corner because the header promises only that it is dark, and require that ChangedBox finds no difference. The sampled checks stay, since they say more directly which picture is misplaced.

The shrink checks currently sit at the end of the contact sheet test and read only the red channel of two of the four resulting pixels. I move them into a test of their own and fill the other two blocks with colours whose channels differ. A block whose lower half is {0x80, 0, 0x40} over black must become {0x40, 0, 0x20}, and a solid kInk block must remain kInk. I choose values that halve exactly, so these new expectations bring in no rounding question; the existing 0x3F remains the one value that has it.

I leave two things alone on purpose. The header does not state the contrast ratio that a text must reach, so a case just above or below it would rest on a guess, and I also add no case at the exact depth at which WordContrast finds a body. I also do not expect a particular order of faults for a text that is both faint and out of its box. Everything I do expect follows from the header's wording or from a mirrored existing case, so the functions as they stand should satisfy it.

@@ -1,6 +1,8 @@
 // The screen checks on small drawn pictures: a text that runs out of its box
 // or off the picture, a text too faint for what lies behind it, a part that
-// covers another; and the contact sheet's layout.
+// covers another; and the contact sheet's layout. The slack around a text's
+// box and the amounts a part may hide are tried on either side of their
+// limits, the edges of a box and of the picture on all four sides.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,23 @@
     const Case cases[] = {
         {"inside", {12, 12, 38, 28}, kInk, {}},
         {"within the slack", {9, 12, 41, 28}, kInk, {}},
+        {"at the slack's limit on all sides", {8, 8, 42, 32}, kInk, {}},
+        {"past the slack on the left",
+         {7, 12, 38, 28},
+         kInk,
+         {"t: glyphs [7,12 31x16] run out of [10,10 30x20]"}},
+        {"past the slack at the bottom",
+         {12, 7, 38, 28},
+         kInk,
+         {"t: glyphs [12,7 26x21] run out of [10,10 30x20]"}},
+        {"past the slack on the right",
+         {12, 12, 43, 28},
+         kInk,
+         {"t: glyphs [12,12 31x16] run out of [10,10 30x20]"}},
+        {"past the slack at the top",
+         {12, 12, 38, 33},
+         kInk,
+         {"t: glyphs [12,12 26x21] run out of [10,10 30x20]"}},
         {"past the right edge of its box",
          {12, 12, 50, 28},
          kInk,
@@ -73,6 +92,18 @@
          {0, 12, 20, 28},
          kInk,
          {"t: cut at the picture's edge, glyphs [0,12 20x16]"}},
+        {"cut at the picture's bottom edge",
+         {12, 0, 38, 28},
+         kInk,
+         {"t: cut at the picture's edge, glyphs [12,0 26x28]"}},
+        {"cut at the picture's right edge",
+         {30, 12, 64, 28},
+         kInk,
+         {"t: cut at the picture's edge, glyphs [30,12 34x16]"}},
+        {"cut at the picture's top edge",
+         {12, 12, 38, 48},
+         kInk,
+         {"t: cut at the picture's edge, glyphs [12,12 26x36]"}},
         {"faint", {12, 12, 38, 28}, kFaint, {"t: contrast 1.40 at [12,12 26x16]"}},
     };
     for (const Case& c : cases) {
@@ -88,6 +119,16 @@
               std::vector<std::string>{"t: glyphs [12,12 38x16] run out of [10,10 30x20]"});
     // A text that changes nothing (an empty line, a faded one) has no fault.
     EXPECT_EQ(TextFaults("t", control, behind, behind), std::vector<std::string>{});
+    // The contrast is the same whichever of the two is the lighter: the paper's
+    // colour on beige is as faint as beige on the paper.
+    Image beige;
+    beige.Create(64, 48, 24, true);
+    Fill(beige, {0, 0, 64, 48}, kFaint);
+    Image light;
+    light.Copy(beige);
+    Fill(light, {12, 12, 38, 28}, kPaper);
+    EXPECT_EQ(TextFaults("t", control, light, beige),
+              std::vector<std::string>{"t: contrast 1.40 at [12,12 26x16]"});
 }
 
 // A button's cream letters with a thin dark outline: readable on their
@@ -142,6 +183,28 @@
     landed(kInk, behind, alone);
     EXPECT_GT(WordContrast(alone, behind, glyphs).value_or(0.0), 4.5);
     EXPECT_EQ(TextFaults("t", control, alone, behind, false, true), std::vector<std::string>{});
+    // Only the ground near the word counts: what lies beyond its surroundings
+    // neither spoils a word on a dark band nor helps one on a light band.
+    const double clear = WordContrast(alone, behind, glyphs).value_or(0.0);
+    const auto repaintBeyond = [&](Rgb colour) {
+        const FrameBox around{glyphs.left - kSurroundingMargin, glyphs.bottom - kSurroundingMargin,
+                              glyphs.right + kSurroundingMargin, glyphs.top + kSurroundingMargin};
+        for (Image* image : {&behind, &alone}) {
+            Fill(*image, {0, 0, around.left, 48}, colour);
+            Fill(*image, {around.right, 0, 64, 48}, colour);
+            Fill(*image, {0, 0, 64, around.bottom}, colour);
+            Fill(*image, {0, around.top, 64, 48}, colour);
+        }
+    };
+    repaintBeyond(kPaper);
+    EXPECT_DOUBLE_EQ(WordContrast(alone, behind, glyphs).value_or(0.0), clear);
+    EXPECT_EQ(TextFaults("t", control, alone, behind, false, true), std::vector<std::string>{});
+    landed(kPaper, behind, alone);
+    repaintBeyond(kInk);
+    EXPECT_DOUBLE_EQ(WordContrast(alone, behind, glyphs).value_or(0.0), *faint);
+    EXPECT_EQ(TextFaults("t", control, alone, behind, false, true),
+              std::vector<std::string>{
+                  "t: word contrast 1.15 against its surroundings at [12,12 28x18]"});
     // Strokes too thin for a body are judged by their ink alone.
     Image thin;
     Printed(thin, {12, 12, 38, 28}, kInk);
@@ -162,6 +225,19 @@
     EXPECT_EQ(ChangedBox(a, b), (FrameBox{5, 7, 21, 33}));
     EXPECT_EQ(ChangedPixels(a, b, {0, 0, 64, 48}), 7u);
     EXPECT_EQ(ChangedPixels(a, b, {0, 0, 10, 10}), 4u);
+    // A box counts from its left and bottom up to, but without, its right and
+    // top; an empty one counts nothing.
+    EXPECT_EQ(ChangedPixels(a, b, {5, 7, 9, 8}), 4u);
+    EXPECT_EQ(ChangedPixels(a, b, {6, 7, 8, 8}), 2u);
+    EXPECT_EQ(ChangedPixels(a, b, {0, 8, 64, 30}), 0u);
+    EXPECT_EQ(ChangedPixels(a, b, {5, 7, 5, 8}), 0u);
+    // The outermost pixels of the picture are looked at too.
+    Image corners;
+    Paper(corners);
+    Fill(corners, {0, 0, 1, 1}, kInk);
+    Fill(corners, {63, 47, 64, 48}, kInk);
+    EXPECT_EQ(ChangedBox(a, corners), (FrameBox{0, 0, 64, 48}));
+    EXPECT_EQ(ChangedPixels(a, corners, {0, 0, 64, 48}), 2u);
 }
 
 // A balloon (the front part) over a button (the back part): the frames with
@@ -182,6 +258,14 @@
     const Case cases[] = {
         {"apart", {0, 0, 19, 48}, 0, false},
         {"touching along an edge", {0, 0, 21, 20}, 10, false},
+        {"at the limit on the left", {0, 0, 21, 34}, 24, false},
+        {"past the limit on the left", {0, 0, 21, 35}, 25, true},
+        {"at the limit on the right", {59, 16, 64, 48}, 24, false},
+        {"past the limit on the right", {59, 15, 64, 48}, 25, true},
+        {"at the limit at the bottom", {20, 0, 44, 11}, 24, false},
+        {"past the limit at the bottom", {20, 0, 45, 11}, 25, true},
+        {"at the limit at the top", {36, 39, 64, 48}, 24, false},
+        {"past the limit at the top", {35, 39, 64, 48}, 25, true},
         {"over a corner", {0, 0, 30, 20}, 100, true},
         {"over the whole button", {15, 5, 64, 45}, 1200, true},
     };
@@ -204,6 +288,38 @@
     EXPECT_FALSE(OverlapOf(balloonBehind, withoutFront, withoutBoth).covers);
 }
 
+// For a small part the least number of hidden pixels decides, for a large one
+// the share of it that is hidden.
+TEST(ScreenChecksTest, APartIsCoveredOnlyPastBothTheLeastPixelsAndTheShare) {
+    struct Case {
+        const char* what;
+        FrameBox back;
+        FrameBox front;
+        std::size_t hidden;
+        bool covers;
+    };
+    const Case cases[] = {
+        {"the least pixels of 100", {20, 20, 30, 30}, {0, 0, 26, 24}, 24, false},
+        {"one more of 100", {20, 20, 30, 30}, {0, 0, 25, 25}, 25, true},
+        {"less than the share of 2400", {2, 4, 62, 44}, {0, 0, 3, 44}, 40, false},
+        {"the share of 2400", {2, 4, 62, 44}, {0, 0, 4, 28}, 48, false},
+        {"more than the share of 2400", {2, 4, 62, 44}, {0, 0, 4, 29}, 50, true},
+    };
+    for (const Case& c : cases) {
+        Image withoutBoth;
+        Paper(withoutBoth);
+        Image withoutFront;
+        Paper(withoutFront);
+        Fill(withoutFront, c.back, kInk);
+        Image all;
+        all.Copy(withoutFront);
+        Fill(all, c.front, kFaint);
+        const Overlap overlap = OverlapOf(all, withoutFront, withoutBoth);
+        EXPECT_EQ(overlap.hidden, c.hidden) << c.what;
+        EXPECT_EQ(overlap.covers, c.covers) << c.what;
+    }
+}
+
 TEST(ScreenChecksTest, TheContactSheetPutsThePicturesInRowsFromTheTopLeft) {
     Image red;
     Image blue;
@@ -220,15 +336,39 @@
     EXPECT_EQ(sheet.GetPixel(6, 7)[2], 0xFF);
     EXPECT_EQ(sheet.GetPixel(1, 3)[0], 0xFF);
     EXPECT_EQ(sheet.GetPixel(6, 3)[2], sheet.GetPixel(0, 0)[2]);
+    // The whole sheet: the three pictures and nothing but the gap's colour
+    // around them.
+    const std::uint8_t* dark = sheet.GetPixel(0, 0);
+    Image laid;
+    laid.Create(11, 9, 24, true);
+    Fill(laid, {0, 0, 11, 9}, {dark[0], dark[1], dark[2]});
+    Fill(laid, {1, 5, 5, 8}, {0xFF, 0, 0});
+    Fill(laid, {6, 5, 10, 8}, {0, 0, 0xFF});
+    Fill(laid, {1, 1, 5, 4}, {0xFF, 0, 0});
+    EXPECT_FALSE(ChangedBox(sheet, laid).has_value());
+}
+
+TEST(ScreenChecksTest, ShrinkKeepsEachBlockInItsPlaceAndItsChannelsApart) {
     Image small;
     Image big;
     big.Create(8, 8, 24, true);
     Fill(big, {0, 0, 8, 8}, {0, 0, 0});
     Fill(big, {0, 0, 2, 2}, {0xFF, 0xFF, 0xFF});
+    // The lower half of the block to the right, the whole of the one above.
+    Fill(big, {4, 0, 8, 2}, {0x80, 0, 0x40});
+    Fill(big, {0, 4, 4, 8}, kInk);
     Shrink(big, 4, small);
     ASSERT_EQ(small.GetWidth(), 2u);
+    ASSERT_EQ(small.GetHeight(), 2u);
     EXPECT_EQ(small.GetPixel(0, 0)[0], 0x3F);
     EXPECT_EQ(small.GetPixel(1, 1)[0], 0);
+    Image expected;
+    expected.Create(2, 2, 24, true);
+    Fill(expected, {0, 0, 1, 1}, {0x3F, 0x3F, 0x3F});
+    Fill(expected, {1, 0, 2, 1}, {0x40, 0, 0x20});
+    Fill(expected, {0, 1, 1, 2}, kInk);
+    Fill(expected, {1, 1, 2, 2}, {0, 0, 0});
+    EXPECT_FALSE(ChangedBox(small, expected).has_value());
 }
 
 }  // namespace
